The text file tests only ever save to a path that does not exist yet, whereas an editor nearly always saves over the program it has opened. Saves that must fail are not covered either, and the checks on malformed UTF-8 and on the byte order mark run on bytes in memory, not on a file. We want tests showing that a save replaces older contents completely and leaves no extra files, that a failed save reports an error and harms nothing, and that reading from disk agrees with decoding. A damaged machining program is costly.

The round-trip helper expectRoundTrip creates a fresh QTemporaryDir, writes the bytes to program.nc, reads them with TextFile::read and passes the text to TextFile::writeAtomically with copy.nc as the target. At that moment copy.nc does not exist, so the helper only proves that a new file can be created with the right bytes. The interesting half of an atomic write, replacing a file that is already there, is never exercised by it.

That gap matters because replacement has failure modes that creation does not have. A writer that opened the target without truncating it would pass every round trip today and still leave the tail of a longer old program behind the new one. A writer that left its temporary file in the directory would pass as well, because the helper only looks at copy.nc. Both faults would be unpleasant in a folder of NC programs.

I extend expectRoundTrip so that every byte pattern it receives is also saved over an older, longer file. After the existing comparison, it fills copy.nc with the same bytes followed by a stale comment, saves the text again and compares once more. Making the stale file longer than the new contents is deliberate: with equal or shorter old contents, a missing truncation would not show. The existing check on the newly created copy stays in front, so creation and replacement are both covered.

To notice leftovers I need the directory contents. A small helper, entryNames, returns the sorted names joined with spaces, including hidden and system entries, since a temporary file may well be hidden. Joining them gives a plain QString, which the tests already compare with string literals, so a failure should be no harder to print than the existing ones. After a round trip the expected value is "copy.nc program.nc", and any additional name makes the comparison fail.

A separate test saves several times to the same path, because that is how a program is really edited. It starts with a 24-byte file and saves "O2\r\nM30", which is 7 bytes. A writer that overwrote in place without truncating would leave 24 bytes, the last 17 of them from the old program, and the test would fail. Next comes an empty text, which must produce an empty file, and finally a long text with a degree sign and an emoji, so growing the file is checked along with shrinking it. After each save, program.nc must be the only entry in the directory.

For failed saves I want targets that cannot succeed on any platform or under any account. A read-only directory is the obvious candidate, but permissions do not stop a privileged user, and directory attributes behave differently on Windows. Instead I use an existing directory as the target, and a path that treats program.nc as if it were a directory. The round-trip helper already takes an empty QString from writeAtomically as success, so a failure has to return a non-empty one. I only check that it is not empty, because the wording probably comes from Qt or the operating system.

An error message alone is not enough, though. After each refused save, the test also checks that program.nc still has its original bytes, that the parent directory holds only "fixtures program.nc", and that the fixtures directory still exists and is empty. That pins down the promise a user relies on: when saving fails, what was on disk before is still there. I do not simulate a full disk or a failure in the middle of writing, since nothing in these tests offers a portable way to provoke that.

On the reading side, the malformed UTF-8 table is only passed to decode and firstInvalidUtf8Offset. I write each entry to a file as well and require read to give the same offset and the same text. The entry with a byte order mark followed by "G0 " and a stray \x80 shows why this is useful. Its expected offset is 6, made up of three bytes for the mark and three for "G0 ". If read removed the mark before decoding, it would report 3, and the present assertions would not notice. The well-formed last entry, with offset -1, goes through the same path and must be accepted.

The byte order mark test gets the same treatment. Today it decodes "\xEF\xBB\xBF%\nO1\n" from memory and checks hadByteOrderMark and the text. I store those 8 bytes in a file, expect the same flag and text from read, and then save the text back over the file. The text no longer contains the mark, so the file must now hold the 5 bytes "%\nO1\n". This case cannot use expectRoundTrip, which demands identical bytes, so it is worth stating separately that the flag is the only remaining record of the mark.

All of this stays within the tests, and the existing assertions keep their meaning. The only new include is QDir, needed for listing and creating directories. I expect the current implementation to satisfy the new checks, since they follow from what an atomic write and a file-based decode should do, but that still has to be confirmed by running them on the supported platforms.

@@ -1,5 +1,6 @@
 #include "workspace/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Read, then write back: the bytes on disk must not move by one.
+// Everything in a directory, hidden files included, so that a forgotten temporary file shows up.
+QString entryNames(const QString &path)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(filters, QDir::Name).join(' ');
+}
+
+// Read, then write back, to a new file and over an older one: the bytes on disk must not move by one.
 void expectRoundTrip(const QByteArray &bytes)
 {
     QTemporaryDir dir;
@@ -30,6 +38,10 @@
     const QString copy = dir.filePath("copy.nc");
     ASSERT_EQ(TextFile::writeAtomically(copy, read.text), QString());
     EXPECT_EQ(readBytes(copy), bytes);
+    writeBytes(copy, bytes + "\r\n(STALE TAIL)\r\n"); // longer than what replaces it
+    ASSERT_EQ(TextFile::writeAtomically(copy, read.text), QString());
+    EXPECT_EQ(readBytes(copy), bytes);
+    EXPECT_EQ(entryNames(dir.path()), "copy.nc program.nc");
 }
 
 } // namespace
@@ -52,6 +64,38 @@
     }
 }
 
+TEST(TextFile, RepeatedSavesReplaceTheWholeProgramAndLeaveNoOtherFileBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program.nc");
+    writeBytes(path, "%\r\nO1000 (OLD)\r\nM30\r\n%\r\n");
+    // Shorter than before, then empty, then long.
+    for (const QString &text :
+         {QString("O2\r\nM30"), QString(), QString("O3 (45° 😀)\nG1 X1\r\nM30\n").repeated(2000)}) {
+        ASSERT_EQ(TextFile::writeAtomically(path, text), QString());
+        EXPECT_EQ(readBytes(path), text.toUtf8());
+        EXPECT_EQ(entryNames(dir.path()), "program.nc");
+    }
+}
+
+TEST(TextFile, FailedSaveReportsAnErrorAndLeavesTheDiskAsItWas)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program.nc");
+    const QByteArray bytes("%\r\nO1000\r\nM30\r\n%\r\n");
+    writeBytes(program, bytes);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fixtures"));
+    // Neither can succeed, whatever the permissions: a directory as the target, and a file used as a directory.
+    for (const QString &target : {dir.filePath("fixtures"), dir.filePath("program.nc/copy.nc")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(TextFile::writeAtomically(target, "G0 X1\n").isEmpty());
+        EXPECT_EQ(readBytes(program), bytes);
+        EXPECT_EQ(entryNames(dir.path()), "fixtures program.nc");
+        EXPECT_TRUE(QDir(dir.filePath("fixtures")).exists());
+        EXPECT_EQ(entryNames(dir.filePath("fixtures")), QString());
+    }
+}
+
 TEST(TextFile, InvalidUtf8IsRefusedWithTheOffsetOfTheFirstBadSequence)
 {
     const std::pair<QByteArray, qint64> cases[] = { // offset -1: well-formed
@@ -71,12 +115,18 @@
         {"\xEF\xBB\xBFG0 \x80", 6},   // the offset counts the byte order mark
         {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", -1},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.nc");
     for (const auto &[bytes, offset] : cases) {
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
         const TextFile::ReadResult result = TextFile::decode(bytes);
         EXPECT_EQ(TextFile::firstInvalidUtf8Offset(bytes), offset);
         EXPECT_EQ(result.ok() ? -1 : result.invalidByteOffset, offset);
         EXPECT_EQ(result.text.isEmpty(), offset >= 0); // never a half-decoded program
+        writeBytes(path, bytes);
+        const TextFile::ReadResult fromDisk = TextFile::read(path); // a file gets the same verdict
+        EXPECT_EQ(fromDisk.ok() ? -1 : fromDisk.invalidByteOffset, offset);
+        EXPECT_EQ(fromDisk.text, result.text);
     }
 }
 
@@ -88,6 +138,14 @@
     EXPECT_FALSE(TextFile::decode("%\nO1\n").hadByteOrderMark);
     EXPECT_EQ(TextFile::decode("A\xEF\xBB\xBF").text, QString("A") + QChar(0xFEFF));
     QTemporaryDir dir;
+    // From disk too; the flag is the only trace of the mark, so saving the text writes a file without it.
+    const QString marked = dir.filePath("marked.nc");
+    writeBytes(marked, "\xEF\xBB\xBF%\nO1\n");
+    const TextFile::ReadResult fromDisk = TextFile::read(marked);
+    EXPECT_TRUE(fromDisk.hadByteOrderMark);
+    EXPECT_EQ(fromDisk.text, withMark.text);
+    ASSERT_EQ(TextFile::writeAtomically(marked, fromDisk.text), QString());
+    EXPECT_EQ(readBytes(marked), QByteArray("%\nO1\n"));
     for (const QString &path : {dir.filePath("nope.nc"), dir.path()}) {
         const TextFile::ReadResult result = TextFile::read(path);
         EXPECT_EQ(result.error, TextFile::ReadError::cannotOpen);
